In the sale row, the setup of the title and detail labels is spread over the constructor: they are created in one place, named and given fonts in another, and made transparent to the mouse in a loop that needs casts. `actualizar` also buries its short decision about when "Cancelar" comes or goes under the details of that button's appearance. Make both easier to read and safer to change, with the setup shared by the two labels stated once. The row must look and behave exactly as it does now: same object names, fonts, colours, clicks and keyboard handling.

The constructor handles its two labels in three separate steps. The initializer list creates `m_titulo` and `m_detalle` as bare `QLabel` objects, the body then gives each one an object name and a scaled font, and a loop after the `seguirTema` call sets `Qt::WA_TransparentForMouseEvents` on both. To learn what a label of this row is, I have to collect those steps. A third label could easily get its name and font but miss the attribute, and then a press on its text would probably not count as a press on the row.

The loop is also awkward in itself. It builds a braced list with two `static_cast<QWidget*>` expressions just to call `setAttribute` twice, although both pointers already have the same type, `QLabel*`. The casts suggest a mix of widget types that does not exist here.

`actualizar` has a different form of the same problem. Its decision is small: `conBoton` is true when the user may cancel and `venta.estado` equals `kPagada`, and the button is then built if it is absent. Between that condition and the `else if` that handles the opposite case stand fifteen lines, and most of them describe how the button looks: flat, hand cursor, minimum height 36, error colour. The three calls that tie the button to this row, namely `connect`, `flechasDeFila` and `addWidget`, come at the very end of them.

I move each construction into a function in the file's anonymous namespace. `nuevaEtiquetaRenglon` takes the object name, the scale, whether the text is bold, and the row; it returns a label that is named, has its font and lets the mouse through. `nuevoBotonCancelar` takes the row and returns the button with its appearance and its theme colour. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs any private state of the row.

What differs between the labels stays in the constructor. Only the detail wraps its text, and only the detail follows the theme through `colorearDetalle`, so passing those as further parameters would make the shared function harder to read than the code it replaces. In the same way, the signal connection, the arrow keys and the layout stay in `actualizar`, because they concern the relation between this row and its button. The branch then contains exactly one construction and the three calls that attach the button.

Order of construction needs some care. The labels are now named, given their fonts and made transparent to the mouse inside the initializer list, before the body sets the row's own object name, cursor and focus policy. The `QAbstractButton` base is already constructed at that point, and the present code already passes `this` as the parent there, so parenting is as safe as before. The font is still computed from the label itself after it has its parent. A style sheet that chose a font by the row's object name could in principle matter, but such rules are probably not applied to an unshown widget at this stage anyway. Both labels are ready before `seguirTema` runs `colorearDetalle` for the first time, which uses `m_detalle`.

For the button, the colour callback is the part to get right. `seguirTema` runs its callback immediately and again after each palette change. Today the lambda captures the local `boton` rather than `this`, and I keep that, so it does not depend on `m_cancelar`, which is now assigned only after the function returns. The error colour is still computed from the button's own palette and written to `QPalette::ButtonText`.

Take a sale with `estado` "pagada" and `puedeCancelar` true, on a row without a button. Under the present lines `conBoton` is true and `m_cancelar` is null, so a child named "cancelar" with the text "Cancelar" is created, connected and added at the end of the layout. Under the new lines the same condition holds and the same child results. If `actualizar` then receives that sale as "cancelada", `conBoton` is false and the `else if` branch is taken, which I leave untouched.

For the labels, the values carry over directly. "titulo" gets scale 1.05 and bold, as now. "detalle" gets scale 0.88 and an explicit `false` for bold, which equals the default of `fuenteEscalada` that the present call relies on. Both end up with the mouse attribute set, and the title is still created before the detail, so the order of the row's children does not change.

Since this is a refactor, a test should pin down what a user of the row can observe. The children "titulo" and "detalle" should exist, and both should be transparent to the mouse. A row updated from paid to cancelled and back to paid should lose its "cancelar" child and then get a new one, and a click on that new button should emit `cancelar` once. The last check matters most, because the connection now stands apart from the construction and has to be made every time a button is built.

@@ -31,6 +31,31 @@
 const QString kCancelada = QStringLiteral("cancelada");
 const QString kPagada = QStringLiteral("pagada");
 
+// One of the row's labels. It lets the mouse through, so a press on the text is a press on the row.
+QLabel* nuevaEtiquetaRenglon(const QString& nombre, double escala, bool negrita, QWidget* fila) {
+    auto* etiqueta = new QLabel(fila);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setFont(fuenteEscalada(etiqueta, escala, negrita));
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return etiqueta;
+}
+
+// The row's "Cancelar", its text in the error colour of the theme. The row connects it and places it.
+QPushButton* nuevoBotonCancelar(QWidget* fila) {
+    auto* boton = new QPushButton(QStringLiteral("Cancelar"), fila);
+    boton->setObjectName(QStringLiteral("cancelar"));
+    boton->setAutoDefault(false);
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setMinimumHeight(36);
+    seguirTema(boton, [boton] {
+        QPalette p = boton->palette();
+        p.setColor(QPalette::ButtonText, colorError(p));
+        boton->setPalette(p);
+    });
+    return boton;
+}
+
 } // namespace
 
 QString tituloVentaTurno(const db::Venta& venta) {
@@ -48,25 +73,18 @@
 }
 
 RenglonVentaTurno::RenglonVentaTurno(const db::Venta& venta, bool puedeCancelar, QWidget* padre)
-    : QAbstractButton(padre), m_venta(venta), m_capa(new QHBoxLayout(this)), m_titulo(new QLabel(this)),
-      m_detalle(new QLabel(this)) {
+    : QAbstractButton(padre), m_venta(venta), m_capa(new QHBoxLayout(this)),
+      m_titulo(nuevaEtiquetaRenglon(QStringLiteral("titulo"), 1.05, true, this)),
+      m_detalle(nuevaEtiquetaRenglon(QStringLiteral("detalle"), 0.88, false, this)) {
     setObjectName(QStringLiteral("renglonVenta"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_titulo->setObjectName(QStringLiteral("titulo"));
-    m_titulo->setFont(fuenteEscalada(m_titulo, 1.05, true));
-    m_detalle->setObjectName(QStringLiteral("detalle"));
-    m_detalle->setFont(fuenteEscalada(m_detalle, 0.88));
     m_detalle->setWordWrap(true);
     // In the error colour while the sale is cancelled, the secondary one otherwise; either follows the theme.
     seguirTema(m_detalle, [this] { colorearDetalle(); });
-    // The labels let the mouse through, so a press on the text is a press on the row.
-    for (QWidget* w : {static_cast<QWidget*>(m_titulo), static_cast<QWidget*>(m_detalle)}) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     textos->addWidget(m_titulo);
@@ -86,21 +104,10 @@
     colorearDetalle();
     const bool conBoton = puedeCancelar && venta.estado == kPagada;
     if (conBoton && !m_cancelar) {
-        m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-        m_cancelar->setObjectName(QStringLiteral("cancelar"));
-        m_cancelar->setAutoDefault(false);
-        m_cancelar->setFlat(true);
-        m_cancelar->setCursor(Qt::PointingHandCursor);
-        m_cancelar->setMinimumHeight(36);
-        QPushButton* boton = m_cancelar;
-        seguirTema(boton, [boton] {
-            QPalette p = boton->palette();
-            p.setColor(QPalette::ButtonText, colorError(p));
-            boton->setPalette(p);
-        });
-        connect(boton, &QPushButton::clicked, this, &RenglonVentaTurno::cancelar);
-        flechasDeFila(this, boton);
-        m_capa->addWidget(boton);
+        m_cancelar = nuevoBotonCancelar(this);
+        connect(m_cancelar, &QPushButton::clicked, this, &RenglonVentaTurno::cancelar);
+        flechasDeFila(this, m_cancelar);
+        m_capa->addWidget(m_cancelar);
     } else if (!conBoton && m_cancelar) {
         // The window's keyboard, also while a dialog over it has it for the moment.
         if (window()->focusWidget() == m_cancelar) {
